The autosave benchmark always measures one roadbook of 100,000 points and 500 notes, so nobody can see how the cost of a recovery copy grows with the track or with the notes without changing the source and building again. Let the person running it choose the size with `--points=N` and `--notes=N`, each usable without the other. A plain run must keep measuring today's roadbook under today's benchmark names. A value that is not a number, or a size the roadbook cannot have, should end the run with a clear message and a failing exit code before anything is measured.

The benchmark builds one roadbook and times its recovery copy. Its size is written as literals: `winding_ride(100000)` for the track, 500 as the loop bound for the notes, 99999 and 499 in the expression that spreads the notes, and 100000 once more for `num_punti_traccia`. These values depend on each other, so trying another size means changing all of them consistently and building again.

What I want to learn from this benchmark is how the cost grows. A plain track point and a note with a text, a junction and an icon are very different amounts of work, and a single fixed mix cannot separate them. Changing the points while the notes stay fixed, and the reverse, answers that. So I want two independent options, each starting from today's value.

The benchmark library has its own way to run several sizes, by registering arguments for each benchmark. I decide against it here. It would append the arguments to the names `BM_AutosaveWindowThread` and `BM_AutosaveWholeCopy`, which breaks comparison with saved results, and it would need a window or at least a new roadbook for each size, whereas today one `Fixture` is shared by both benchmarks. Command-line options leave the registration alone and let a plain run do exactly what it does now.

The options have to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the arguments and leaves the others. They also have to be read before the `Fixture` is made, since its constructor builds the track. A small `RoadbookSize` struct with the two defaults carries the result from `main` through the constructor to `long_roadbook`, so the point count and `num_punti_traccia` come from the same field and cannot disagree.

The spreading of the notes needs care. The position of note k becomes `last * k / gaps`, where `last` is the points minus one and `gaps` is the notes minus one. With the defaults this is 99999 * k / 499 as before: k = 250 gives 50099 and k = 499 gives 99999, so the default roadbook stays the same point for point. `last` is a `long long`, so the product of two `int` values cannot overflow.

A single note would make `gaps` zero, and the division would be undefined. I take at least 1 for it, which puts the only note on the first point. In the other direction, more notes than points would put several notes on the same record, and the roadbook would then silently hold fewer notes than asked. I refuse that case. When the notes equal the points, the expression gives exactly k, so every note still has its own point.

I also refuse fewer than 2 points and fewer than 1 note. A track needs two points to have any length, and a roadbook without notes is not what this benchmark describes. There is a practical reason as well: the window may well decide that an empty document needs no recovery copy, and a benchmark waiting for one would then probably never end. Whether it really does so would have to be checked in the autosave code, but the lower limits keep the benchmark away from the question.

Two runs show the difference. With `--points=10000 --notes=50`, the present program ignores both arguments and still measures 100,000 points and 500 notes. With the new reading, `last` is 9999 and `gaps` is 49, so note 1 after the first lands on position 204 and the last note on 9999. With `--points=200` alone, the notes keep their default of 500, which is more than 200, so the run prints the allowed range for `--notes` on the error output and returns 1. I prefer this to lowering the notes silently, because the person would otherwise believe in a mix that was not measured.

Text such as `--notes=many`, an empty value, or a number too large for an `int` makes `toInt` report failure, and the message then repeats the argument as typed. Arguments that are neither of the two options stay ignored, as they are today; rejecting them would be a separate decision. The benchmark names do not carry the size, so whoever compares several runs has to keep the command line with each result. The comment at the top has to say that its numbers are now defaults, and to name the options.

There is no test around a benchmark like this, but a few runs are worth doing by hand. A plain run should behave as before. `--notes=1` should run without a division by zero, and `--points=500` should run with a note on every point. `--points=1`, `--notes=0` and `--notes=many` should each print one line and return 1 before the window is made.

@@ -1,6 +1,7 @@
 // The recovery copy of a long roadbook (100,000 points, 500 notes with text, a junction and an
-// icon each): the time the window's thread spends making it (the text; the file is written on the
-// writer's thread), and the whole copy until it is on the disk.
+// icon each, unless told otherwise): the time the window's thread spends making it (the text; the
+// file is written on the writer's thread), and the whole copy until it is on the disk.
+// --points=N and --notes=N on the command line give the roadbook another size.
 #include "app/mainwindow.h"
 #include "recovery/recovery_writer.h"
 
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,10 +38,48 @@
     QWidget* _view;
 };
 
-TrackDb long_roadbook() {
-    TrackDb db = winding_ride(100000);
-    for (int k = 0; k < 500; ++k) {
-        TrackPoint& p = db[static_cast<std::size_t>(static_cast<long long>(99999) * k / 499)];
+// How long the roadbook is.
+struct RoadbookSize {
+    int points = 100000;
+    int notes = 500;
+};
+
+// The size asked for by the arguments the benchmark library left; nothing, with the reason on the
+// error output, when the roadbook cannot have it.
+std::optional<RoadbookSize> read_size(int argc, char** argv) {
+    RoadbookSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (arg.startsWith(QLatin1String("--points=")))
+            size.points = value.toInt(&ok);
+        else if (arg.startsWith(QLatin1String("--notes=")))
+            size.notes = value.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (size.points < 2) {
+        std::fprintf(stderr, "--points=%d: must be at least 2\n", size.points);
+        return std::nullopt;
+    }
+    // Every note takes a point of its own.
+    if (size.notes < 1 || size.notes > size.points) {
+        std::fprintf(stderr, "--notes=%d: must be from 1 to %d, the number of points\n", size.notes,
+                     size.points);
+        return std::nullopt;
+    }
+    return size;
+}
+
+TrackDb long_roadbook(const RoadbookSize& size) {
+    TrackDb db = winding_ride(size.points);
+    const long long last = size.points - 1;
+    const int gaps = std::max(1, size.notes - 1); // a single note sits on the first point
+    for (int k = 0; k < size.notes; ++k) {
+        TrackPoint& p = db[static_cast<std::size_t>(last * k / gaps)];
         set_placeholder_waypoint(p);
         p.note().testo = QStringLiteral("Nota %1: bivio a destra, attenzione è").arg(k + 1);
         p.note().cap_hdr = Json(12.5 + k);
@@ -56,7 +98,7 @@
     std::unique_ptr<MainWindow> window;
     int written = 0;
 
-    Fixture() {
+    explicit Fixture(const RoadbookSize& size) {
         WindowOptions options;
         options.program_dir = QStringLiteral(MARVANE_PROGRAM_DIR);
         options.make_map_page = [](QWidget* parent, const QString&) {
@@ -64,8 +106,8 @@
         };
         window = std::make_unique<MainWindow>(std::move(options));
         window->_sel_watch->stop();
-        window->database_traccia = long_roadbook();
-        window->num_punti_traccia = 100000;
+        window->database_traccia = long_roadbook(size);
+        window->num_punti_traccia = size.points;
         window->file_modificato_flag = true;
         QObject::connect(window->_recovery.get(), &RecoveryWriter::written, [this] { ++written; });
     }
@@ -103,7 +145,10 @@
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8()); // the copies never go to the real home
     benchmark::Initialize(&argc, argv);
-    Fixture f;
+    const std::optional<RoadbookSize> size = read_size(argc, argv);
+    if (!size)
+        return 1;
+    Fixture f(*size);
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     ms(benchmark::RegisterBenchmark("BM_AutosaveWindowThread", window_thread_part, std::ref(f)));
     ms(benchmark::RegisterBenchmark("BM_AutosaveWholeCopy", whole_copy, std::ref(f)));
